When the address of a banner image is put together, a failure to set its path goes unnoticed, and the result can be a valid-looking address without the image. The one message that exists does not say whether the path or the version was at fault, nor why. Either failure should end the program with a message that names the failing part and gives Qt's explanation. Addresses that are built correctly must stay the same.

`imageAddress` changes `folder` twice, first with `setPath` and then with `setQuery`, both in `QUrl::StrictMode`, and asks `isValid()` only once, at the end. That looks like one check for both steps, but `QUrl` keeps an error only for the last operation that modified it. When `setPath` refuses its argument, it leaves the path empty and records the error, and the following `setQuery` clears that error. The final check therefore covers the query alone, although its message speaks of the name and the version together.

Suppose the name `a|b.avif` reached this function with the version `2`. Strict mode does not permit `|` in a path, so today the path ends up empty, the query becomes `v=2`, `isValid()` is true, and the function returns the bare server with a query. The download would then fail or fetch something else, far from the cause. With a check directly after `setPath`, the same input ends the program with a message that begins "an image's path makes no URL: " and continues with `errorString()`, which describes the refused character. For a normal input, such as the folder path `/app/`, the name `ru_banner.avif` and the version `3 +1`, both forms give the path `/app/ru_banner.avif` and the query `v=3%20%2B1`.

I keep `programmingFault` instead of throwing `BannerError`. Its header reserves it for what no input can cause, and names and folders are probably checked before they get here, so a failure at this point means that one of our own checks is wrong. A thrown `BannerError::invalid` would blame the publisher's settings and hide that mistake. Building the whole address as text and parsing it once would also give a single reliable check, but it would repeat the joining that `QUrl` already does, and only `errorString()` could then tell which part was at fault.

Both checks need the same message apart from the part's name, so a small helper, `requireSet`, takes the address and that name. It has to read `errorString()` before any further setter runs, which is why it follows each setter immediately, and its comment says so. `programmingFault` takes a `const char*`, so the text is assembled in a `QByteArray` that lives until the call. I include that header directly because the file now uses the type by name.

Nothing changes for callers of `entry`, such as the banner model, as long as the address can be built. A test should pin down the complete image address, path and query together, for a version with a blank and a plus sign, and for a folder with and without a trailing slash. The abort itself is probably out of reach through the public interface, but the settings fuzzer also calls `entry`, so a refused path would now stop it there, where it previously could pass as a valid address.

@@ -5,6 +5,7 @@
 #include "remote/banner_redirect_policy.h"
 #include "remote/banner_settings.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 #include <algorithm>
@@ -41,17 +42,29 @@
            name.endsWith(QLatin1StringView(".avif"), Qt::CaseInsensitive);
 }
 
+/// Ends the program unless the latest change of `url` has succeeded. Each setter of QUrl forgets the error of the one
+/// before it, so this has to follow every setter immediately.
+/// \param part what was set, as the message names it
+void requireSet(const QUrl& url, const char* part) {
+    if (url.isValid()) {
+        return;
+    }
+    const QByteArray message = QByteArray("an image's ") + part + " makes no URL: " + url.errorString().toUtf8();
+    programmingFault(message.constData());
+}
+
+/// The address of the image `name` in `folder`, with `version` as its query. Parts that make no URL end the program:
+/// whoever calls this has checked them.
 QUrl imageAddress(QUrl folder, const QString& name, const QString& version) {
     QString path = folder.path(QUrl::FullyEncoded);
     if (!path.endsWith(u'/')) {
         path += u'/';
     }
     folder.setPath(path + name, QUrl::StrictMode);
+    requireSet(folder, "path");
     // Everything but letters, digits, "-", ".", "_" and "~" is encoded, so that servers cannot take a "+" for a blank.
     folder.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(version)), QUrl::StrictMode);
-    if (!folder.isValid()) {
-        programmingFault("an image's name and version make no URL");
-    }
+    requireSet(folder, "version");
     return folder;
 }
 
